The sound channel tests use the "wav:" device in mono only, although a channel can be opened with two channels. A mistake in the order of left and right samples, or a wrong channel count in a written header, would go unnoticed.

Cover stereo recording and stereo playing, the latter at 16 kHz. Check that a recorder read ending in the middle of a frame does not shift the samples that follow. Check that a recorder refuses a file whose channel count differs from the requested one. The mono player test should also check the channel count in the header.

The sound tests open the "wav:" device with one channel. The refusal test shows it: both attempts on the wide file pass 1 as the channel count, and only the rate changes between 8000 and 16000. The player test asks sox for the channel count and expects "1\n". The class, however, takes the number of channels as an argument of Open, so stereo is a supported format that these tests leave unexercised.

Mono hides a whole class of mistakes because a frame and a sample are the same two bytes. Code that rounds a length to whole samples instead of whole frames behaves correctly in mono and goes wrong only with two channels. There it leaves the stream starting on a right sample, and left and right stay swapped from then on. A header that always says one channel would also pass today.

The interface of PSoundChannel states what to expect. Read fills the buffer with its length rounded down to whole frames, and a "wav:" recorder needs a file with the channel count and rate of the Open. The paced devices move rate * channels * 2 bytes per second. These statements are enough to write checks without assuming anything about how the device is implemented.

For the recorder I use 3200 ramp samples, which are 1600 stereo frames or 0.2 s at 8 kHz. Ten reads of 160 frames cover the file exactly. I want the frame rounding tested in the same loop, so each read passes a buffer of 321 samples, or 642 bytes. That is one sample more than 160 frames, and a correct read fills 640 bytes.

The extra sample is set to 123 before every read and must still be 123 afterwards. Ramp computes (i * 37) % 30000 - 15000, which never gives 123 for the first 3200 indices, and silence is 0, so an overwrite cannot pass by coincidence. If a read took all 642 bytes, the first one would put sample 320, which is -3160, into the guard. The second read would then begin at sample 321, which is -3123, and the collected samples would no longer equal the file. With correct rounding the second read begins at -3160 and the comparison holds.

I considered checking GetLastReadCount for the shortened read as well. The guard and the comparison of all samples already show where each read stops and where the next one starts, and that is what matters to someone listening. I therefore leave the count out of this test and do not rest it on how a shortened length is reported.

The timing checks are lower bounds only. The recorder loop must last at least 0.18 s, which allows the first 20 ms block to arrive at once. The player loop lasts 0.2 s nominally and must take at least 0.19 s. An upper bound could also catch a device that forgets the channel count in its pacing and runs at half speed, but it would fail on a loaded machine, and the test helpers are designed so that slowness alone does not fail a test. I accept that limit.

The player gets its own stereo test at 16 kHz, so both format arguments differ from their defaults of 1 and 8000. It writes 6400 samples in blocks of 1280 bytes, 320 frames each, then closes the channel and reads the file. The size must be 44 plus 12800 bytes, the rate field 16000, the data size 12800, and the bytes after the header equal to the ramp. I close the channel before reading because the header is completed on Close.

The channel count is a two-byte field at offset 22, directly before the rate field at offset 24. The present mono test reads the rate and the "data" tag around it but not that field. The existing comment already explains the layout that places it there. I need a two-byte companion to Le32At, and once it exists, one more line gives the mono test the same check with the value 1. Reading four bytes at 22 would mix the channel count with the low half of the rate, so Le32At is no substitute.

The sox query is a lambda inside the mono player test, bound to that test's path. A second copy in the stereo test would duplicate the quoting and the merging of standard error, so I turn it into a function that takes the path and the option. The five mono expectations keep their options and expected texts. For stereo I ask sox only for the channel count and the rate, since the size and byte comparison already settle how much sound is in the file.

Refusal has to be checked both ways round. The wide file is mono at 16 kHz, so opening it with 2 channels at 16000 isolates the channel count as the only difference. A new stereo file at 8 kHz opened with 1 channel gives the opposite case, and opening it with 2 afterwards shows that the file itself is good. I check that the open fails and that the channel is closed, but not the error code. The interface documents the required match without naming a code, although BadParameter, as for the rate, is the probable answer.

After these cases the channel is left open on the stereo file, just as it is left open on the wide file today. The next step, which opens a text file, therefore still starts from an open channel, and Open closes whatever was open before. The new files are named through NewFile, like the wide and text files in that test, so they get the same cleanup. Only tests change here; nothing in the sound channel's behaviour is affected.

@@ -96,6 +96,12 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The two-byte form of Le32At. The caller must keep at + 1 inside s.
+uint32_t Le16At(const std::string &s, size_t at)
+{
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
 // Collects the command's standard output in 255-character pieces, so a long line is still joined
 // whole. If popen fails, the result is empty.
 std::string RunCommand(const std::string &command)
@@ -109,6 +115,13 @@
     output += buf;
   pclose(pipe);
   return output;
+}
+
+// What sox reports about the file for one option of "sox --i". Standard error is merged into the
+// output, so a missing or failing sox yields a message that fails the comparison.
+std::string SoxInfo(const std::string &path, const char *option)
+{
+  return RunCommand(std::string("sox --i ") + option + " '" + path + "' 2>&1");
 }
 
 // Neighbouring samples differ by 37 until the value wraps. Because of this, a lost, repeated or
@@ -178,6 +191,31 @@
     EXPECT_EQ(s, 0);
   // The 51st block is due at 50 * 20 ms = 1.0 s.
   EXPECT_GE(SecondsSince(start), 1.0);
+}
+
+TEST_F(SoundTest, WavRecorderKeepsStereoFramesWhole)
+{
+  std::string path = NewFile("stereo-mic.wav");
+  std::vector<int16_t> samples = Ramp(3200);  // 1600 frames, 0.2 s at 8 kHz
+  WriteWav(path, samples, 8000, 2);
+
+  PSoundChannel mic;
+  ASSERT_TRUE(mic.Open("wav:" + path, PSoundChannel::Recorder, 2, 8000)) << mic.GetErrorText();
+  EXPECT_EQ(mic.GetChannels(), 2u);
+
+  std::vector<int16_t> got;
+  // 160 frames (20 ms) and half a frame. The read must leave the last sample alone, and the next
+  // read must go on with a left sample. The ramp never holds 123 here.
+  int16_t block[321];
+  auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) {
+    block[320] = 123;
+    ASSERT_TRUE(mic.Read(block, sizeof(block)));
+    EXPECT_EQ(block[320], 123);
+    got.insert(got.end(), block, block + 320);
+  }
+  EXPECT_GE(SecondsSince(start), 0.18);
+  EXPECT_EQ(got, samples);
 }
 
 TEST_F(SoundTest, WavPlayerWritesAFileThatToolsRead)
@@ -209,6 +247,7 @@
   // Offset 24 is the sample-rate field: 12 bytes of RIFF header, 8 of chunk header, then 2 for the
   // format tag and 2 for the channel count.
   EXPECT_EQ(Le32At(file, 24), 8000u);
+  EXPECT_EQ(Le16At(file, 22), 1u);  // the channel count, just before the rate
   EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(Le32At(file, 40), samples.size() * 2);
   EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), samples.size() * 2), 0);
@@ -221,16 +260,35 @@
   EXPECT_EQ(back, samples);
 
   // sox reads the header as a complete 8 kHz mono 16-bit file of 2400 samples.
-  auto soxInfo = [&](const char *option) {
-    // Standard error is merged into the output, so a missing or failing sox yields a message that
-    // fails the comparison.
-    return RunCommand(std::string("sox --i ") + option + " '" + path + "' 2>&1");
-  };
-  EXPECT_EQ(soxInfo("-r"), "8000\n");
-  EXPECT_EQ(soxInfo("-c"), "1\n");
-  EXPECT_EQ(soxInfo("-b"), "16\n");
-  EXPECT_EQ(soxInfo("-s"), "2400\n");
-  EXPECT_EQ(soxInfo("-e"), "Signed Integer PCM\n");
+  EXPECT_EQ(SoxInfo(path, "-r"), "8000\n");
+  EXPECT_EQ(SoxInfo(path, "-c"), "1\n");
+  EXPECT_EQ(SoxInfo(path, "-b"), "16\n");
+  EXPECT_EQ(SoxInfo(path, "-s"), "2400\n");
+  EXPECT_EQ(SoxInfo(path, "-e"), "Signed Integer PCM\n");
+}
+
+TEST_F(SoundTest, WavPlayerWritesStereoAtTheOpenedRate)
+{
+  std::string path = NewFile("stereo-speaker.wav");
+  std::vector<int16_t> samples = Ramp(6400);  // 3200 frames, 0.2 s at 16 kHz
+  PSoundChannel speaker;
+  ASSERT_TRUE(speaker.Open("wav:" + path, PSoundChannel::Player, 2, 16000)) << speaker.GetErrorText();
+  auto start = Clock::now();
+  // Each write is 320 frames, 1280 bytes, 20 ms.
+  for (size_t i = 0; i < samples.size(); i += 640)
+    ASSERT_TRUE(speaker.Write(&samples[i], 1280));
+  EXPECT_GE(SecondsSince(start), 0.19);
+  // The header is complete only after Close.
+  ASSERT_TRUE(speaker.Close());
+
+  std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), 44 + samples.size() * 2);
+  EXPECT_EQ(Le16At(file, 22), 2u);
+  EXPECT_EQ(Le32At(file, 24), 16000u);
+  EXPECT_EQ(Le32At(file, 40), samples.size() * 2);
+  EXPECT_EQ(std::memcmp(file.data() + 44, samples.data(), samples.size() * 2), 0);
+  EXPECT_EQ(SoxInfo(path, "-c"), "2\n");
+  EXPECT_EQ(SoxInfo(path, "-r"), "16000\n");
 }
 
 TEST_F(SoundTest, WavRecorderRefusesOtherFormatsAndMissingFiles)
@@ -243,6 +301,15 @@
   EXPECT_EQ(mic.GetErrorCode(), PChannel::BadParameter);
   // The same channel opens after a failed open once the rate matches.
   EXPECT_TRUE(mic.Open("wav:" + wide, PSoundChannel::Recorder, 1, 16000)) << mic.GetErrorText();
+
+  // A channel count that differs from the file's is refused too, whichever of the two is larger.
+  EXPECT_FALSE(mic.Open("wav:" + wide, PSoundChannel::Recorder, 2, 16000));
+  EXPECT_FALSE(mic.IsOpen());
+  std::string stereo = NewFile("stereo.wav");
+  WriteWav(stereo, Ramp(200), 8000, 2);
+  EXPECT_FALSE(mic.Open("wav:" + stereo, PSoundChannel::Recorder, 1, 8000));
+  EXPECT_FALSE(mic.IsOpen());
+  EXPECT_TRUE(mic.Open("wav:" + stereo, PSoundChannel::Recorder, 2, 8000)) << mic.GetErrorText();
 
   std::string notWav = NewFile("text.wav");
   std::ofstream(notWav) << "not a sound file at all";
